Finished decode requests are kept for reuse without any limit. If a thread once has several hundred decodes running together, it holds that many request objects, each with two word buffers, until its text state is torn down. A buffer that one long text has enlarged also keeps its full size.

Please bound what a thread keeps once its decodes are finished or cancelled, both in the number of idle requests and in the storage each one holds. Ordinary reuse should still avoid allocations, and callbacks, delivered texts and cancelling should behave as they do today.

The pool of requests only ever grows. TextDecodeStart takes the back of ctx.freeRequests if there is one. Otherwise it creates a Request and also records it in ctx.allRequests. Release clears done, context and invalid and pushes the request back on the free list. The only place that deletes a request is DecodeFreeAll, which removes everything at once.

The pool therefore remembers its highest load. The same holds for the two TextBuffer members of a Request: Release does not touch them, so they keep whatever capacity the longest text gave them. TArray's SetCount only changes the count when it shrinks, so emptying a buffer for the next decode returns no memory either.

Take 500 decodes that are all waiting for strings at the same moment. Today allRequests reaches 500 entries, and once all of them finish, freeRequests holds 500 requests with 1000 buffers. If the thread afterwards runs one decode at a time, it uses the same request at the back again and again, and the other 499 sit idle. With a limit of 64, both lists end at 64 after the burst.

I want two limits, because either one alone leaves a hole. A count limit still lets 64 requests each hold a very large buffer, and a size limit still lets thousands of small requests pile up. With 64 free requests and 1024 units per buffer, the idle storage is at most 64 times 2 times 2048 bytes, which is 256 KiB per thread. That is enough for a screen full of labels to be decoded again without new allocations.

The natural place to enforce this is Release, since that is where a request becomes idle. Trimming in TextDecodeStart instead would leave the memory of a burst in place until some later decode begins, and that may be much later. Trimming on a timer would need a time stamp in Request, whose declaration is shared with other modules, and the gain does not justify that.

The important choice is which request to delete when the free list is over the limit. Deleting the one just released looks simplest, but its pointer may still be in use further up the call stack. TextDecodeStart returns a TextRequest pointer, and a decode whose strings are all in memory finishes inside that very call. I therefore push the released request first and delete the one at the front, which has been free the longest. As long as the limit is above 0, the request just released survives, and a static_assert states that dependency.

This order also suits the reuse pattern. TextDecodeStart takes from the back, so the requests used most recently stay in circulation and the front collects those that nobody has needed. Erasing the front of a vector of 65 pointers is a small move, so a different container is not needed.

A deleted request must also leave allRequests, otherwise DecodeFreeAll would delete it a second time. I look it up with std::find and fill its slot with the last entry, because DecodeFreeAll only walks the list and does not care about its order. The search is linear in the number of existing requests, but it runs only when the free list overflows. For a few hundred pointers that is negligible next to decoding a text. Since creation and deletion now both have to keep allRequests right, I want the code that takes a request to sit next to the code that gives it back, and TextDecodeStart simply calls it.

For the buffers I compare Capacity with the limit and call Destroy when it is larger. Array.h says that Destroy frees the storage and leaves the array usable, so the next SetCount(0) and Add start from an empty array just as in a new Request. A buffer with a capacity of 4000 units is kept whole today and is freed under the new rule, while one with exactly 1024 units stays. I free rather than shrink to 1024, because the content is dead at that point and copying it would be wasted work.

Cancelling needs a separate look. TextDecodeCancel clears done and context, but a request with strings outstanding stays out of the free list until the last answer arrives, which can take as long as a file takes to load. Its text will not be delivered, so the oversized storage can go at the moment of the cancel. This relies on the arrival code only counting down for a request without done and not reading its buffers. I expect that to be so, because the comment at the cancel says that Complete then just releases it, but I will check it before relying on it.

The deletion also sharpens a rule that already exists. A request with answers outstanding must not reach Release, since cached strings may list it as a waiter. Until now a mistake there would have failed the assertion in TextDecodeStart once another decode took the busy request, and from now on it could also leave a waiter pointing at freed memory. For that reason Release asserts that outstanding is 0 and that live is false, with the same message the surrounding code uses. The assertion at the start of a decode gains the same live test.

Callbacks that start or finish other decodes are the other delicate case. Complete calls done before it releases the request, so during the callback the request is not on the free list. However many decodes finish inside that callback, they can only push out requests that are already idle. The order in Complete stays as it is, and I only extend its comment to name this second reason.

The callers' view does not change. The callback still receives the same text at the same moment, and a cancel still matches on both fields. One thing differs in principle: the TextRequest pointer of a decode that finished long ago may now refer to a deleted object. Nothing in TextApi.h accepts such a pointer, since cancelling goes by callback and context, so I see no legitimate use that breaks.

A test should start more decodes than the limit before any string is at hand, let them all finish, and check that every callback ran once and that freeRequests and allRequests both hold 64. Running exactly 64 and then 65 pins the boundary. A second test should decode a text that grows a buffer past 1024 units, check the capacities afterwards, and decode a short text through the same request. A third should cancel a long decode while it is waiting and then deliver the strings. Tearing down the text state at the end of each test would show a double deletion if allRequests were wrong.

@@ -9,9 +9,19 @@
 #include "text/TextContext.h"
 #include "text/TextParser.h"
 
+#include <algorithm>
+
 namespace IText {
 
 namespace {
+
+// What a thread keeps of its finished requests: enough to decode a screen of labels again without
+// an allocation, while a burst of decodes or one long text does not hold its memory for good.
+// With 2 buffers of 1024 units in each of 64 requests the idle storage is at most 256 KiB.
+constexpr size_t kFreeRequestsKept = 64;
+constexpr u32 kRequestBufferUnitsKept = 1024;
+// Release deletes the request free longest, which must not be the one it was just given.
+static_assert(kFreeRequestsKept > 0);
 
 // What codes 0 to 31 of a packed record stand for; code 0 ends the text.
 constexpr char16_t kPackedChars[32] = {0,    u'0', u'1', u'2', u'3', u'4', u'5', u'6', u's', u't', u'r',
@@ -89,12 +99,54 @@
         }
 }
 
-// Only for a request with nothing outstanding, as the next TextDecodeStart may take it at once.
+// An idle request: the one released last, or a new one when none is free.
+Request* Acquire(Context& ctx) {
+    Request* r;
+    if (ctx.freeRequests.empty()) {
+        r = new Request;
+        ctx.allRequests.push_back(r);
+    } else {
+        r = ctx.freeRequests.back();
+        ctx.freeRequests.pop_back();
+    }
+    KV_ASSERTM(r->outstanding == 0 && !r->live, "TextDecode");
+    return r;
+}
+
+// Frees the storage of each buffer that has grown past the limit. The contents are lost with it,
+// so this is only for a request whose text is no longer wanted.
+void TrimBuffers(Request* r) {
+    for (TextBuffer& b : r->buffers)
+        if (b.Capacity() > kRequestBufferUnitsKept) b.Destroy();
+}
+
+// For a request already taken off the free list.
+void DeleteRequest(Context& ctx, Request* r) {
+    std::vector<Request*>& all = ctx.allRequests;
+    auto it = std::find(all.begin(), all.end(), r);
+    KV_ASSERTM(it != all.end(), "TextDecode");
+    // The order of allRequests has no meaning, so the last entry fills the gap.
+    *it = all.back();
+    all.pop_back();
+    delete r;
+}
+
+// Only for a request with nothing outstanding, as the next TextDecodeStart may take it at once and
+// a later Release may delete it.
 void Release(Context& ctx, Request* r) {
+    KV_ASSERTM(r->outstanding == 0 && !r->live, "TextDecode");
     r->done = nullptr;
     r->context = nullptr;
     r->invalid = false;
+    TrimBuffers(r);
     ctx.freeRequests.push_back(r);
+    // Requests are taken from the back, so the front one has been free longest. r itself stays:
+    // TextDecodeStart still returns its pointer when a decode finishes at once.
+    if (ctx.freeRequests.size() > kFreeRequestsKept) {
+        Request* oldest = ctx.freeRequests.front();
+        ctx.freeRequests.erase(ctx.freeRequests.begin());
+        DeleteRequest(ctx, oldest);
+    }
 }
 
 // Must run before done and context are cleared, since the key is computed from them. Different
@@ -135,7 +187,8 @@
     Unhash(ctx, r);
     if (done) done(context, text.data());
     // Released only after the callback, so a decode started inside it cannot be given this same
-    // request. The text is a local here and ends with this call, so the callback must copy what it
+    // request, and decodes finishing inside it cannot push it off the free list and delete it.
+    // The text is a local here and ends with this call, so the callback must copy what it
     // wants to keep.
     Release(ctx, r);
 }
@@ -180,8 +233,8 @@
     Complete(r);
 }
 
-// allRequests owns the requests, whether free or live. Those still waiting are deleted without a
-// callback.
+// allRequests owns the requests, whether free or live; one that Release deleted is no longer in
+// it. Those still waiting are deleted without a callback.
 void DecodeFreeAll(Context& ctx) {
     for (Request* r : ctx.allRequests) delete r;
     ctx.allRequests.clear();
@@ -196,15 +249,7 @@
 TextRequest* TextDecodeStart(const u16* coded, TextDecodeDoneProc done, void* context) {
     KV_ASSERTM(coded && done && TextIsValueWord(*coded), "TextDecode");
     Context& ctx = Ctx();
-    Request* r;
-    if (!ctx.freeRequests.empty()) {
-        r = ctx.freeRequests.back();
-        ctx.freeRequests.pop_back();
-    } else {
-        r = new Request;
-        ctx.allRequests.push_back(r);
-    }
-    KV_ASSERTM(r->outstanding == 0, "TextDecode");
+    Request* r = Acquire(ctx);
     r->done = done;
     r->context = context;
     r->live = true;
@@ -251,11 +296,13 @@
         }
     }
     // Cached strings may still list the request as a waiter, so it is not reused yet: with done
-    // cleared, Complete releases it when the last answer arrives.
+    // cleared, Complete releases it when the last answer arrives. Its buffers are not read again,
+    // so storage past the limit is freed now instead of waiting for the answers.
     for (Request* r : hit) {
         r->live = false;
         r->done = nullptr;
         r->context = nullptr;
+        TrimBuffers(r);
         if (!r->outstanding) Release(ctx, r);
     }
 }
